Some engine failures get lost in document runs. If the reporter can not set a placeholder, begin the combined report or a further part of it, load the page set-up, or write the page separator, a later operation that succeeds hides the fault. The document then counts as made although it may be wrong on paper. A PDF run that can not begin is not noticed at that point either. Such a document should be told as a failure with the engine's reason, and a PDF run that can not begin should end with that fault. A template that can not be opened must still be explained as it is today.

The contract of `Reporter` decides this. No operation throws, and `LastError` tells what went wrong in the operation before, or answers an empty string. The fault of one call is therefore available only until the next call is made. Code that makes several calls and asks once at the end learns about the last call and nothing about the earlier ones.

`fillMaster` has exactly that weakness. It calls `NewSetText` for each placeholder in a loop and returns `void`, so a fault in the middle of the list is gone as soon as the next placeholder is set. A fault on the last placeholder does not survive either. `writeRtfFile` calls `SaveMasterFile` straight after `fillMaster` and only then returns `LastError`, which by then speaks of the saving. `addToPdfRun` queues the master with `AddMasterToPdf` and returns an empty string.

`appendDocument` loses faults in the same way while it prepares the report. For the first document it calls `initReport(true, false)` and `LoadPageSetup` without asking about either. For a later document it calls `initReport(false)` and `SetFontSizeBeforeAppendFile`, again without asking. The next thing it does is `writeRtfFile`, whose operations replace whatever the preparation left behind, and the final `LastError` belongs to `AppendFile`.

Take a combined run whose first bill has a readable template, and suppose `LoadPageSetup` fails with the reason "page set-up unreadable". Under the present lines the master opens, is filled and saved, `AppendFile` succeeds, and `appendDocument` returns an empty string. That string means success, so the report goes on with paper and margins that are not those of the template. With the new lines the reason is kept, and `appendDocument` returns "page set-up unreadable" without appending the file.

The second example is a document with three placeholders where the second `NewSetText` fails. Today the third one succeeds, `SaveMasterFile` succeeds, and `writeRtfFile` returns an empty string for a file that may still show the raw placeholder. In the new form `fillMaster` returns the reason of the second call at once. `writeRtfFile` passes it on, and neither the third placeholder nor the saving is attempted, so that call writes no file.

The direct cure is to ask `LastError` right after the operation that it speaks of. `fillMaster` returns a `QString` in the convention that the functions around it already follow, where an empty string means success, and both of its callers test the result. I stop at the first fault because the document is already unusable, and continuing would only give the engine a chance to overwrite the reason. The interface says that a placeholder which the report does not contain is no failure, so customised templates that leave some out are not affected.

I considered collecting the faults of all placeholders into one longer message. That would help somebody who repairs a template, but an engine that fails once will probably fail on many placeholders for the same cause, and the user would read the same reason over and over. The other functions return one engine text as it is, so I do the same.

For the report I split the preparation into two small functions, `startReport` for the first document and `startPart` for each later one. Each asks after `initReport` and returns early on a fault, and then returns the `LastError` of its second step. `WinModeReport` needs no question, since the interface says that it changes nothing. With the two branches out of the way, `appendDocument` has a single value to deal with, `reportFault`.

The order in which faults are told needs care. When the first template is missing, `LoadPageSetup` will probably fail as well, because it is given the same `document.templatePath`. Today the user gets the text of `CHECKANDOPENMASTERFILE`, which distinguishes a missing, an empty and an unreadable template. If `appendDocument` returned `reportFault` immediately, that better explanation would give way to whatever the engine says about page set-up.

So `reportFault` is held while `writeRtfFile` runs, and a fault from `writeRtfFile` is returned first. Only when the document itself is sound does `reportFault` count, and it is checked before `AppendFile`. The cost is that a document is filled and saved although its report is already lost. That happens at most once in a combined run, because the first document that fails ends such a run, and the saved file is only a working file of that run.

`addToPdfRun` needs a distinction of its own. Filling happens at once, so its fault can be returned at once and the master is not queued. `AddMasterToPdf` is different: files are made in batches, and `EndPdfRun` answers those that could not be made. Asking `LastError` after `AddMasterToPdf` could attach the fault of one document to another, or tell it twice. I leave that call unasked and make its comment say that it means the making of the file, not the filling.

`BeginPdfRun` is the remaining unchecked step. In `writeEachDocument` it is called and the walk starts regardless. If the run never began, queueing documents into it makes no sense, and the engine's reason for the failure is lost once the next operation runs. The new lines put `LastError` into `result.fault` and return before the walk. This is a fault of the run and not of a document, so `fault` is the right member, not `failures`. I do not call `EndPdfRun` on that path, since there is no run to end.

Callers need no change, because signatures and the meaning of `RunResult` stay the same. What they can notice is that a document which used to count as made now appears in `failures` with the engine's reason, that a combined report with such a fault is given up, and that a PDF run can end with a `fault` before its first document. When the engine reports no fault, the same engine operations run in the same order, with only additional `LastError` questions between them. Those questions cost one call for each placeholder, which should be negligible beside the replacement itself.

A test should use a `Reporter` whose chosen operation fails once and whose next operation clears the error, since that is what hides the fault today. It should pin a failing `NewSetText` in the middle of the list and as the last one, for RTF and for PDF, and check that nothing is saved or queued. For combined reports it should cover `initReport`, `LoadPageSetup` and the separator, and check that a missing template still gives the text of `CHECKANDOPENMASTERFILE`. A failing `BeginPdfRun` should give a result with that fault, no files and no documents.

@@ -4,7 +4,9 @@
  * FailureWatch after each batch, and hands each sound document to a callback that counts files and
  * failures into a RunResult. FileNames gives each document a unique path of limited length. For
  * PDF, files are only queued between BeginPdfRun and EndPdfRun, so their faults arrive at the end
- * and are then taken back out of the result.
+ * and are then taken back out of the result. The engine remembers only the fault of its last
+ * operation, so the steps that fill a document or prepare the report are asked for theirs before
+ * the next one runs.
  */
 #include "documents/DocumentRun.h"
 
@@ -109,17 +111,25 @@
     QSet<QString> m_taken;
 };
 
-void fillMaster(Reporter &reporter, const ReadyDocument &document)
-{
-    for (const Placeholder &placeholder : document.placeholders)
+/// Fills the open master document; answers "" or why the first placeholder that failed could not be set.
+QString fillMaster(Reporter &reporter, const ReadyDocument &document)
+{
+    for (const Placeholder &placeholder : document.placeholders) {
         reporter.NewSetText(placeholder.name, placeholder.value);
+        // LastError tells only of the operation before, so the next placeholder, or the saving,
+        // would hide this fault.
+        if (const QString fault = reporter.LastError(); !fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 QString writeRtfFile(Reporter &reporter, const ReadyDocument &document, const QString &path)
 {
     if (const QString fault = CHECKANDOPENMASTERFILE(reporter, document.templatePath); !fault.isEmpty())
         return fault;
-    fillMaster(reporter, document);
+    if (const QString fault = fillMaster(reporter, document); !fault.isEmpty())
+        return fault;
     reporter.SaveMasterFile(path);
     return reporter.LastError();
 }
@@ -128,8 +138,10 @@
 {
     if (const QString fault = CHECKANDOPENMASTERFILE(reporter, document.templatePath); !fault.isEmpty())
         return fault;
-    fillMaster(reporter, document);
-    reporter.AddMasterToPdf(path); // what fails is told at the end: files are made many at once
+    if (const QString fault = fillMaster(reporter, document); !fault.isEmpty())
+        return fault;
+    // What fails in the making of the file is told at the end: files are made many at once.
+    reporter.AddMasterToPdf(path);
     return {};
 }
 
@@ -145,21 +157,39 @@
     }
 }
 
+/// Starts an empty report with the page set-up of the template; answers "" or why that failed.
+QString startReport(Reporter &reporter, const QString &templatePath)
+{
+    reporter.WinModeReport(true);
+    reporter.initReport(true, false);
+    if (const QString fault = reporter.LastError(); !fault.isEmpty())
+        return fault;
+    reporter.LoadPageSetup(templatePath);
+    return reporter.LastError();
+}
+
+/// Starts a further part of the report behind a page-end separator set in a small font; answers "" or why that failed.
+QString startPart(Reporter &reporter)
+{
+    reporter.initReport(false);
+    if (const QString fault = reporter.LastError(); !fault.isEmpty())
+        return fault;
+    reporter.SetFontSizeBeforeAppendFile(QString::fromLatin1(pageEnd), separatorFontSize);
+    return reporter.LastError();
+}
+
 /// One more document of the report; `path` is a file of the run for it.
 QString appendDocument(Reporter &reporter, const ReadyDocument &document, bool isFirst, const QString &path)
 {
     // The first document starts the report and takes its page set-up from its own template. Each
-    // later document starts a new part behind a page-end separator set in a small font.
-    if (isFirst) {
-        reporter.WinModeReport(true);
-        reporter.initReport(true, false);
-        reporter.LoadPageSetup(document.templatePath);
-    } else {
-        reporter.initReport(false);
-        reporter.SetFontSizeBeforeAppendFile(QString::fromLatin1(pageEnd), separatorFontSize);
-    }
+    // later document starts a new part.
+    const QString reportFault = isFirst ? startReport(reporter, document.templatePath) : startPart(reporter);
+    // A template that can not be opened may fail the page set-up too. What writeRtfFile says of it
+    // is of more use to the user, so that is told first.
     if (const QString fault = writeRtfFile(reporter, document, path); !fault.isEmpty())
         return fault;
+    if (!reportFault.isEmpty())
+        return reportFault;
     // The filled document is first saved to its own file in the run folder, and that file is then
     // appended to the report.
     reporter.AppendFile(path);
@@ -187,8 +217,12 @@
     QHash<QString, QString> names;
     // The PDF run is opened before the walk and closed after it, because addToPdfRun only adds to
     // the run.
-    if (pdf)
+    if (pdf) {
         reporter.BeginPdfRun();
+        // Without a run there is nothing to add documents to, and nothing to end.
+        if (result.fault = reporter.LastError(); !result.fault.isEmpty())
+            return result;
+    }
     Walk(db, kind, ids, progress)
         .each(result, files.onFailure == DocumentFiles::OnFailure::GoOn, [&](const ReadyDocument &document) {
             const QString path = fileNames.of(document);
